On a machine with cores to spare, the side-by-side polyphony count leaves them idle while one thread merges three or four shares, although the comments call that merge the slowest stage. Spare threads should take over part of the merging whenever the given thread count leaves enough of them, with the events still counted in the same song order and the same peak returned. Smaller thread counts should work as they do today. A share that fails before delivering any event should also end the merge right away, instead of after the other shares are merged.

`countInSongOrder` runs three kinds of stage today: one reader thread per share, one thread running `mergeInSongOrder` over all the share queues, and the count on the calling thread. The comment in `countInShares` says that the merge is the slowest stage and that more shares would make it deeper for each event. That is the reason for capping the shares at `kMostShares`, which is 4.

The cap has a side effect. With `threads` at 8, `std::min(threads - 2, kMostShares)` gives 4, so the count occupies four readers, one merge and the calling thread. That makes six threads, and the other two have nothing to do while the slowest stage carries the full choice among four queues for every tick it takes from a share.

Raising `kMostShares` is the obvious use for those threads, but it works against the comment, because it widens the very stage that holds the others up. It would also change how the tracks are cut. `countInShares` compares the longest gap within a share with `clock.shortestStop()`, and thinner shares can only have longer gaps, so some songs might lose their side-by-side result. I therefore leave the cut exactly as it is.

Instead I put a layer of merges ahead of the last one. Two neighbouring shares are merged on a thread of their own into a queue of their own, and the last merge takes those queues. With four shares it then chooses between two queues rather than four. `LoserTree` replays a path of about log2(n) compares, so the last merge should do one compare per step instead of two. It still copies every event, so the gain is bounded, and the benchmark has to show how large it is.

The order at equal ticks is the part that must not move. The present key is the tick in the upper 32 bits and the share index in the lower ones, and the inner `do` loop takes all events of one share at a tick before the tree is asked again. If only neighbours are paired and the pairs keep the order of the shares, the same rule with the queue's slot in place of the share index gives the same sequence.

An example makes this concrete. Say share 0 has events at ticks 10 and 20, shares 1 and 2 have one at tick 10 each, and share 3 has one at tick 5. The present merge yields tick 5 from share 3, then tick 10 from shares 0, 1 and 2, then tick 20 from share 0. With pairs, the first queue holds 10 from share 0, 10 from share 1 and 20 from share 0, and the second holds 5 from share 3 and 10 from share 2. The last merge takes 5 from the second queue, both tick 10 events from the first, then 10 from the second, then 20, which is the same sequence.

`mergeInSongOrder` can serve both layers if it stops knowing about `CountShares`. It only needs queues: it reads `shares[share]->queue` for the events and asks the same queue whether it was complete. I let it take a vector of queue pointers and rename `ShareHead` to `QueueHead`, since a head may now stand in a queue that already holds two merged shares.

The failure handling becomes clearer along the way. Today a share that ends incomplete is noticed inside the loop only when its head was at the top. A share that closes incomplete without a single event gets the key `LoserTree::kNone` at the start, never reaches the top, and is found only by the `std::all_of` behind the loop. If share 0 holds a long song and share 1 fails at once, all of share 0 is merged and counted before the result is thrown away.

I move that check onto the head as `failed()` and ask it both when the heads are first made and after each run of events. Every head that ends does so at one of these two moments, and the loop runs until all heads have ended, so the final `std::all_of` has nothing left to find. In the example above the merge now returns false before it takes any event. The caller gets the same empty result as before, only sooner.

Whether to pair depends on the threads left once the readers, the last merge and the count have theirs, which is `threads - 2 - cut.size()`. Four shares need two pair merges, so pairing starts at 8 threads. Three shares need one, with the third share's queue going straight to the last merge, so that starts at 6. Two shares never pair, because their merge already has only two queues. Below these counts the last merge is handed the share queues directly, as it is now.

Starting an extra thread may fail. Making that fatal would turn a song that can be counted today into one that cannot, merely because an optional helper was unavailable. When `start` returns false for a pair, no thread is reading the two share queues, so I pass both on to the last merge in the pair's place. The slots still follow the order of the shares, so the sequence stays correct with three or four queues as well.

Lifetimes need care. The pair queues have to be among those that `ShareThreads` cancels, otherwise a pair merge blocked in a push could keep the scope from ending after a failure. They must also be declared before `threads`, so that they outlive the threads. The list of queues for the last merge, by contrast, comes into being after `threads` and would be destroyed first if the count threw. Its lambda therefore captures `last` by value rather than by reference.

A failure inside a pair travels by the existing means. The pair merge returns false, its queue is closed as incomplete, and the last merge sees `failed()` once it has drained what that queue still held. The last merge then closes `merged` incomplete, and `countInSongOrder` returns false. The events lost from the partly filled block do not matter, since no peak is returned in that case.

A test should compare the peak at 4, 6 and 8 threads for a song with at least four tracks of similar size, with notes on and off at the same tick in tracks that fall into different shares, because that is where a wrong tie order would show. A song that makes three shares deserves its own case for the unpaired queue. A song with a broken track should still give no value at 8 threads. The early return for a share without events cannot be told from the result alone, so it rests on reading the code.

@@ -1,6 +1,7 @@
 #include "app/core/polyphony_side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/core/polyphony_count.h"
@@ -13,19 +14,26 @@
 
 constexpr int kMostShares = 4;
 
-// Where the merge stands in the events of one share.
-class ShareHead {
+using CountedQueues = std::vector<CountedQueue*>;
+// What the merges of two neighbouring shares each hand on.
+using PairQueues = std::array<CountedQueue, kMostShares / 2>;
+
+// Where a merge stands in the events of one of its queues.
+class QueueHead {
 public:
-    explicit ShareHead(CountedQueue& queue) : queue_(&queue) { takeBlock(); }
+    explicit QueueHead(CountedQueue& queue) : queue_(&queue) { takeBlock(); }
 
     bool ended() const { return ended_; }
+    // Ended before everything was read.
+    bool failed() const { return ended_ && !queue_->complete(); }
     const CountedEvent& event() const { return *at_; }
     void advance() {
         if (++at_ == end_) takeBlock();
     }
-    // At a tick, the shares' tracks come in the order of the shares.
-    uint64_t key(size_t share) const {
-        return ended_ ? LoserTree::kNone : uint64_t(at_->tick) << 32 | share;
+    // At a tick, the shares' tracks come in the order of the shares, which
+    // is the order of the queues.
+    uint64_t key(size_t slot) const {
+        return ended_ ? LoserTree::kNone : uint64_t(at_->tick) << 32 | slot;
     }
 
 private:
@@ -43,23 +51,26 @@
     bool ended_ = false;
 };
 
-// Hands the shares' events on in song order, in blocks; false when a share
-// was not read to its end or the count gave up.
-bool mergeInSongOrder(CountShares& shares, CountedQueue& merged) {
-    std::vector<ShareHead> heads;
-    heads.reserve(shares.size());
+// Hands the queues' events on in song order, in blocks; false when a queue
+// was not filled to its end or the side that takes the blocks gave up. Each
+// queue holds one share or neighbouring ones, in the order of the shares.
+bool mergeInSongOrder(const CountedQueues& queues, CountedQueue& merged) {
+    std::vector<QueueHead> heads;
+    heads.reserve(queues.size());
     LoserTree due;
-    due.reset(shares.size());
-    for (size_t share = 0; share < shares.size(); ++share) {
-        heads.emplace_back(shares[share]->queue);
-        due.set(share, heads[share].key(share));
+    due.reset(queues.size());
+    for (size_t slot = 0; slot < queues.size(); ++slot) {
+        const QueueHead& head = heads.emplace_back(*queues[slot]);
+        // Without an event it would never come to the top below.
+        if (head.failed()) return false;
+        due.set(slot, head.key(slot));
     }
     due.build();
     CountedQueue::Block out(kCountedBlock);
     size_t filled = 0;
     for (uint64_t top = due.top(); top != LoserTree::kNone;) {
-        const size_t share = due.topSlot();
-        ShareHead& head = heads[share];
+        const size_t slot = due.topSlot();
+        QueueHead& head = heads[slot];
         const uint32_t tick = head.event().tick;
         do {
             out[filled] = head.event();
@@ -69,14 +80,29 @@
             out.assign(kCountedBlock, {});
             filled = 0;
         } while (!head.ended() && head.event().tick == tick);
-        // A share that failed fails the merge at once.
-        if (head.ended() && !shares[share]->queue.complete()) return false;
-        top = due.replaceTop(head.key(share));
+        // A queue that failed fails the merge at once.
+        if (head.failed()) return false;
+        top = due.replaceTop(head.key(slot));
     }
-    const bool complete = std::all_of(shares.begin(), shares.end(),
-                                      [](const auto& share) { return share->queue.complete(); });
     out.resize(filled);
-    return complete && (out.empty() || merged.push(std::move(out)));
+    return out.empty() || merged.push(std::move(out));
+}
+
+// Merges the shares two by two, each pair on a thread of its own, and
+// returns the queues left to merge, in the order of the shares. A pair that
+// gets no thread is left as its two shares.
+CountedQueues mergePairs(const CountedQueues& read, PairQueues& pairs, ShareThreads& threads) {
+    CountedQueues left;
+    for (size_t first = 0; first + 1 < read.size(); first += 2) {
+        const CountedQueues two{read[first], read[first + 1]};
+        CountedQueue* pair = &pairs[first / 2];
+        if (threads.start([two, pair] { pair->close(mergeInSongOrder(two, *pair)); }))
+            left.push_back(pair);
+        else
+            left.insert(left.end(), two.begin(), two.end());
+    }
+    if (read.size() % 2 != 0) left.push_back(read.back());
+    return left;
 }
 
 void countEvent(PolyphonyCount& count, const CountedEvent& e) {
@@ -93,20 +119,28 @@
     }
 }
 
-// The shares read, merged and counted on three stages side by side: the
-// merge on a thread of its own, the count on the calling thread.
-bool countInSongOrder(CountShares& shares, const std::vector<TrackShare>& cut,
+// The shares read, merged and counted in stages side by side: the merge on
+// a thread of its own, in pairs first where asked for, the count on the
+// calling thread.
+bool countInSongOrder(CountShares& shares, const std::vector<TrackShare>& cut, bool inPairs,
                       PolyphonyCount& count) {
     CountedQueue merged;
-    std::vector<CountedQueue*> queues{&merged};
-    for (CountShare* share : shares) queues.push_back(&share->queue);
+    PairQueues pairs;
+    CountedQueues read;
+    for (CountShare* share : shares) read.push_back(&share->queue);
+    CountedQueues queues = read;
+    for (CountedQueue& pair : pairs) queues.push_back(&pair);
+    queues.push_back(&merged);
     ShareThreads threads(queues);
     for (size_t index = 0; index < cut.size(); ++index) {
         CountShare* reader = shares[index];
         const bool started = threads.start([reader, share = cut[index]] { reader->run(share); });
         if (!started) return false;
     }
-    if (!threads.start([&] { merged.close(mergeInSongOrder(shares, merged)); })) return false;
+    // The last merge has its own copy: the threads outlive this list.
+    const CountedQueues last = inPairs ? mergePairs(read, pairs, threads) : read;
+    if (!threads.start([last, &merged] { merged.close(mergeInSongOrder(last, merged)); }))
+        return false;
     for (CountedQueue::Block block; merged.pop(block);)
         for (const CountedEvent& e : block) countEvent(count, e);
     return merged.complete();
@@ -125,7 +159,11 @@
     CountShares shares = sameSongShares(*first, cut.size(), others);
     if (shares.empty()) return std::nullopt;
     PolyphonyCount count;
-    if (!countInSongOrder(shares, cut, count)) return std::nullopt;
+    // Cores left beside the readers, the last merge and the count merge the
+    // shares in pairs, so that the last merge has fewer queues to choose from.
+    const int spare = threads - 2 - int(cut.size());
+    const bool inPairs = cut.size() > 2 && spare >= int(cut.size() / 2);
+    if (!countInSongOrder(shares, cut, inPairs, count)) return std::nullopt;
     std::vector<TempoEvent> tempos;
     uint32_t longestGap = 0;
     for (const auto& share : shares) {
